The device reports limits through its caps, and those caps can describe a lesser card than the device has room for. Three kinds of call still use fixed numbers instead. Enabling lights stops at the pipeline's own count, stream frequencies are accepted on sixteen streams, and render targets can be queried up to index 3, whatever the caps say. An engine run under smaller caps is therefore told that things work which such a card would refuse. These calls should answer INVALIDCALL past what the caps in force offer, while never going beyond the device's present limits.

The layer exists so that the engine's device path behaves as it would on a Direct3D 9 card, and KD3D9Caps hands out the caps in force, which are either the test caps or the profile's. That is only useful if the device's methods obey the same numbers that they report. In this file some limits are written as constants instead, so smaller caps change what the engine reads but not what these methods accept.

The clearest case is LightEnable. It counts the enabled entries of lights_ and compares the count with K_D3D9_PIPELINE_LIGHTS, yet the comment on that same line says "more than MaxActiveLights". The two agree only while the caps happen to report the pipeline's number. SetStreamSourceFreq and GetStreamSourceFreq compare the stream with a literal 16, and the comment in SetStreamSource even states the split: sources are bounded by MaxStreams, frequencies by 16 slots. GetRenderTarget compares its index with a literal 4.

Take caps with MaxStreams 1. Under the present lines, SetStreamSourceFreq(1, K_D3DSTREAMSOURCE_INSTANCEDATA | 1) has a valid setting and a stream below 16, so it stores the frequency and returns K_D3D_OK. The engine could conclude that instancing is set up on a stream that the caps do not offer. With the new bound the limit is the smaller of 1 and 16, stream 1 is not below it, and the call returns K_D3DERR_INVALIDCALL without storing anything. Stream 0 with the reset value 1 still succeeds.

Lights show the same thing. With MaxActiveLights 2, a pipeline count above 2 and two lights already on, enabling a third currently passes, because the count of 2 is compared with the larger pipeline number. With the new limit of 2 the test on >= 2 holds and the call is refused. The refusal comes before the map is touched, so a third index that was never set stays unknown. The count is also skipped for a light that is already on, so enabling such a light again keeps succeeding even when the limit has been reached.

For render targets the difference is in the error code. With NumSimultaneousRTs 1, GetRenderTarget(1) currently passes the index test, finds an empty slot and returns K_D3DERR_NOTFOUND. That tells the caller that the slot exists but is empty. The new bound makes it K_D3DERR_INVALIDCALL, which says that the index itself is out of range. The out pointer is set to null before the index test in both cases, so a caller still gets a defined value.

I want each limit to be the smaller of two numbers, not the caps value alone. The caps say what the card offers, while the constants say how much room the device has, and caps may report more than that room. For instance, caps with MaxActiveLights 16 and a pipeline that handles 8 must still stop at 8. Taking the minimum means the new limits can only tighten the present ones, and callers under caps at least as large as the constants get the same answers as today.

I put the three limits into small functions beside the register counts, named after what they bound, because the frequency setter and getter need the same number and should not be able to drift apart. Writing the caps query into each method would work too, but it would repeat the same two lines and the minimum in four places. I also considered reading the caps once when the device is made. That would need new members on the device, and the limits would go stale if the caps in force can change later, so reading them at the call is simpler. The cost is one filled caps structure per call, and for lights it is paid only when a light is turning on.

The getters need the same treatment as the setter. If only SetStreamSourceFreq followed MaxStreams, GetStreamSourceFreq would go on reporting a frequency for a stream on which none can be set. Two comments also have to change: the one in SetStreamSource that says frequencies have their own 16 slots as their only bound, and the one above GetRenderTarget that promises indices 0 to 3.

One consequence deserves thought. If smaller caps come into force while more lights are already on, those lights stay on, since nothing here switches them off; only turning on another one is refused. I think that is right, because a limit check on one call should not rewrite earlier state.

A test should put smaller caps in force and pin both sides of each boundary: the last light, stream and target index allowed, and the first one refused. It should also check that re-enabling a light at the limit succeeds, that a refused light leaves its index unknown, and that caps larger than the device's own room do not raise any of the three limits. The default profile probably reports values that match the constants, but I still have to check its NumSimultaneousRTs, since that decides whether a query of an empty target 1 changes there.

@@ -17,6 +17,36 @@
 constexpr K_UINT kVertexShaderConstantsF = 256;
 constexpr K_UINT kPixelShaderConstantsF = 224;
 constexpr K_UINT kShaderConstantsIB = 16;
+
+// The device's own room behind the caps: the render targets it can bind, target 0 included, and
+// the streams that keep a frequency. The room for lights is K_D3D9_PIPELINE_LIGHTS.
+constexpr K_UINT kRenderTargetSlots = 4;
+constexpr K_UINT kFrequencyStreams = 16;
+
+// The three limits below are each the smaller of what the caps in force offer and what the device
+// has room for. The caps are read at every call, so the answers always match the caps that the
+// engine would read at that moment.
+
+// Render target indices below this one can be queried.
+K_UINT RenderTargetLimit() {
+  K_D3DCAPS9 caps;
+  KD3D9Caps(&caps);
+  return std::min<K_UINT>(caps.NumSimultaneousRTs, kRenderTargetSlots);
+}
+
+// Streams below this one take a frequency.
+K_UINT FrequencyStreamLimit() {
+  K_D3DCAPS9 caps;
+  KD3D9Caps(&caps);
+  return std::min<K_UINT>(caps.MaxStreams, kFrequencyStreams);
+}
+
+// This many lights can be on at once.
+K_UINT ActiveLightLimit() {
+  K_D3DCAPS9 caps;
+  KD3D9Caps(&caps);
+  return std::min<K_UINT>(caps.MaxActiveLights, K_D3D9_PIPELINE_LIGHTS);
+}
 
 // The device's slot of a sampler number: 0-15 the pixel samplers, 16-19 the vertex samplers; -1 none.
 int SamplerSlot(K_DWORD sampler) {
@@ -97,13 +127,14 @@
   return K_D3D_OK;
 }
 
-// Serves indices 0 to 3 from renderTarget_ and extraTargets_. An empty slot returns NOTFOUND with
+// Serves the indices that the caps in force offer, at most 0 to 3, from renderTarget_ and
+// extraTargets_. An empty slot returns NOTFOUND and an index past the limit INVALIDCALL, both with
 // *target already null.
 K_HRESULT KD3D9Device::GetRenderTarget(K_DWORD index, K_IDirect3DSurface9** target) {
   if (K_HRESULT hr = KD3D9Enter("GetRenderTarget", "%u", index); hr != K_D3D_OK) return hr;
   if (target == nullptr) return K_D3DERR_INVALIDCALL;
   *target = nullptr;
-  if (index >= 4) return K_D3DERR_INVALIDCALL;
+  if (index >= RenderTargetLimit()) return K_D3DERR_INVALIDCALL;
   KD3D9Surface* bound = index == 0 ? renderTarget_ : extraTargets_[index - 1];
   if (bound == nullptr) return K_D3DERR_NOTFOUND;
   *target = bound;
@@ -237,10 +268,11 @@
     bool wasOn = it != lights_.end() && it->second.enabled;
     if (!wasOn) {
       K_UINT on = 0;
-      // Counts every enabled entry. If the limit were 8 and eight lights were on, a ninth would be
-      // refused and the map left unchanged.
+      // Counts every enabled entry. The limit follows the caps in force: with MaxActiveLights 2 and
+      // two lights on, a third is refused and the map left unchanged. Caps that offer more than the
+      // pipeline handles do not raise the limit above the pipeline's count.
       for (const auto& entry : lights_) on += entry.second.enabled ? 1 : 0;
-      if (on >= K_D3D9_PIPELINE_LIGHTS) return K_D3DERR_INVALIDCALL;  // more than MaxActiveLights
+      if (on >= ActiveLightLimit()) return K_D3DERR_INVALIDCALL;  // more than MaxActiveLights
     }
   }
   // Enabling a light never set makes the default light, as Direct3D does.
@@ -386,7 +418,8 @@
 // ---- streams and indices ----
 
 K_HRESULT KD3D9Device::SetStreamSource(K_UINT stream, K_IDirect3DVertexBuffer9* buffer, K_UINT offset, K_UINT stride) {
-  // Streams are bounded by the caps' MaxStreams, not by the 16 slots used for frequencies.
+  // Streams are bounded by the caps' MaxStreams, which also bounds the streams that take a
+  // frequency.
   if (K_HRESULT hr = KD3D9Enter("SetStreamSource", "%u, %p, %u, %u", stream, static_cast<void*>(buffer), offset, stride);
       hr != K_D3D_OK)
     return hr;
@@ -452,16 +485,18 @@
   // fails.
   bool valid = (kind == 0 && value == 1) || (kind == K_D3DSTREAMSOURCE_INDEXEDDATA && value >= 1) ||
                (kind == K_D3DSTREAMSOURCE_INSTANCEDATA && value >= 1 && stream > 0);
-  // Sixteen streams are tracked. The whole setting, flags included, is stored, so the getter
-  // returns it unchanged.
-  if (stream >= 16 || !valid) return K_D3DERR_INVALIDCALL;
+  // Only the streams that the caps in force offer take a frequency, sixteen at most. With
+  // MaxStreams 1, for example, stream 1 is refused whatever its setting. The whole setting, flags
+  // included, is stored, so the getter returns it unchanged.
+  if (stream >= FrequencyStreamLimit() || !valid) return K_D3DERR_INVALIDCALL;
   streams_[stream].frequency = setting;
   return K_D3D_OK;
 }
 
 K_HRESULT KD3D9Device::GetStreamSourceFreq(K_UINT stream, K_UINT* setting) {
   if (K_HRESULT hr = KD3D9Enter("GetStreamSourceFreq", "%u", stream); hr != K_D3D_OK) return hr;
-  if (stream >= 16 || setting == nullptr) return K_D3DERR_INVALIDCALL;
+  // The same limit as the setter's.
+  if (stream >= FrequencyStreamLimit() || setting == nullptr) return K_D3DERR_INVALIDCALL;
   *setting = streams_[stream].frequency;
   return K_D3D_OK;
 }
